The lifecycle tests say too little about which components a search by type returns. Nothing checks the engine-wide searches, and the upward search from an inactive object is untested, both by default and with inactive objects included. It is also not pinned down that a disabled component on an active object is still found. Game code can easily confuse "disabled" with "inactive", so a change in either rule should fail a test. Please cover these cases, including creation order and children of an inactive parent, and make it easy for a test to set up a component that starts out disabled.

The type searches have two conditions that are easy to mix up: whether the object is active in the hierarchy, and whether the component itself is enabled. The engine's search templates test only the first. `FindFirst` and `FindAll` look at the object's `activeInHierarchy` unless they receive `Inactive::Include`, and they never ask whether the component is enabled. `GetComponentInParent` applies the same rule to each object on the way up. I want the tests to state this rule, because a well-meant extra check for enabled components would change what game code gets back.

The lookup test switches `leaf` off and then checks the downward search from `mid`, which gives `nullptr` by default and `&low` with `Inactive::Include`. It does not ask the upward question in that state. The answer there is less obvious: `leaf` is inactive, so the default search passes over its own `low`, finds nothing on `mid` and ends at `top` on the root. With `Inactive::Include` the same call returns `&low`. Checking both results right after the downward pair reuses the tree that is already built.

The disabled case needs a `Recorder` that is disabled before it is attached. `Add` offers no way to ask for that, since its callback sets only `out` and `id`. That is why the test for a disabled component repeats the whole `AddConfigured` call just to add `r.SetEnabled(false)`. A second test with the same need would repeat it again, so I give `Add` a third parameter, `enabled`, which defaults to true. Existing two-argument calls then behave as before, because the callback touches the enabled flag only when the caller passes false.

Calling `SetEnabled(false)` on the result of `Add` would be a smaller change, but it is not equivalent. By then the component is attached, so an active object has already delivered enable, and a disable entry follows it. For the object "a" the list would hold `a.create`, `a.enable` and `a.disable`, whereas the existing test expects only `a.create`. The comment that explains this moves into the helper with the code it describes, and the disabled test becomes a single `Add(o, "a", false)` with its expectations untouched.

For the engine-wide searches I use three root objects, `a`, `b` and `c`, and a child of `a` that is created last. The recorders go on in a different order from the objects, with `c` first, so a result in attachment order fails. Because the child is created after `c`, a depth-first walk of the tree would place it second and would fail too. Of these orders, only creation order gives the recorders of `a`, `b`, `c` and the child. The recorder on `b` is the disabled one, and it has to appear in that list.

Switching `a` off then separates the two conditions. `FindFirst` has to return the recorder of `b`, although it is disabled, and `FindAll` has to give those of `b` and `c`. The child keeps its own active flag but disappears from the default result, since the searches use the combined state. With `Inactive::Include`, `FindFirst` returns the recorder of `a` again and `FindAll` gives all four. With `b` and `c` switched off as well, the default searches must come back as `nullptr` and an empty vector, which covers the case without a match.

In the lookup test I also disable `top` and repeat the upward search from the inactive `leaf`. It still has to return `&top`, so the enabled flag is shown to be irrelevant to lookups along the tree as well. The check that follows it, which expects two recorders from the root down with `Inactive::Include`, still holds, because disabling a component does not remove it from the object.

All of these expectations follow from the search templates themselves, apart from the order of the engine's object list. That list is declared as being in creation order, and the tag search already relies on the same order. No engine code has to change, and the new checks, apart from the one for an empty vector, compare exact pointers instead of counts, so a failure shows which component was wrongly included or left out.

@@ -22,12 +22,15 @@
  protected:
   Hooks hooks;  // declared first: the engine's teardown still writes hooks into it
   Engine engine;
-  Recorder& Add(SceneObject& o, const std::string& id) {
+  Recorder& Add(SceneObject& o, const std::string& id, bool enabled = true) {
     // The callback runs before the create hook. Setting out after a plain AddComponent would lose
     // the create and enable entries, since a Recorder without a list writes nothing.
     return o.AddConfigured<Recorder>([&](Recorder& r) {
       r.out = &hooks;
       r.id = id;
+      // Disabling inside the callback comes before the hooks, so enable is never recorded. Doing it
+      // after the add would leave an enable and disable pair in the list.
+      if (!enabled) r.SetEnabled(false);
     });
   }
 };
@@ -65,13 +68,7 @@
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotEnabledOrStarted) {
   SceneObject& o = engine.CreateObject("a");
-  o.AddConfigured<Recorder>([&](Recorder& r) {
-    r.out = &hooks;
-    r.id = "a";
-    // Disabling inside the callback comes before the hooks, so enable is never recorded. Doing it
-    // after the add would leave an enable and disable pair in the list.
-    r.SetEnabled(false);
-  });
+  Add(o, "a", false);
   engine.Tick();
   EXPECT_EQ(hooks, (Hooks{"a.create"}));
   hooks.clear();
@@ -215,6 +212,31 @@
   EXPECT_EQ(engine.FindWithTag("Nothing"), nullptr);
 }
 
+TEST_F(Lifecycle, TypeSearchSkipsInactiveObjectsButNotDisabledComponents) {
+  using Found = std::vector<Recorder*>;
+  SceneObject& a = engine.CreateObject("a");
+  SceneObject& b = engine.CreateObject("b");
+  SceneObject& c = engine.CreateObject("c");
+  SceneObject& child = engine.CreateObject("child", &a);
+  // Neither the order of the adds nor a depth-first walk of the tree gives creation order here.
+  Recorder& rc = Add(c, "c");
+  Recorder& rchild = Add(child, "child");
+  Recorder& ra = Add(a, "a");
+  Recorder& rb = Add(b, "b", false);
+  EXPECT_EQ(engine.FindFirst<Recorder>(), &ra);
+  EXPECT_EQ(engine.FindAll<Recorder>(), (Found{&ra, &rb, &rc, &rchild}));
+  // The child keeps its own flag but goes out of the search together with its parent.
+  a.SetActive(false);
+  EXPECT_EQ(engine.FindFirst<Recorder>(), &rb) << "disabled, but on an active object";
+  EXPECT_EQ(engine.FindAll<Recorder>(), (Found{&rb, &rc}));
+  EXPECT_EQ(engine.FindFirst<Recorder>(Inactive::Include), &ra);
+  EXPECT_EQ(engine.FindAll<Recorder>(Inactive::Include), (Found{&ra, &rb, &rc, &rchild}));
+  b.SetActive(false);
+  c.SetActive(false);
+  EXPECT_EQ(engine.FindFirst<Recorder>(), nullptr);
+  EXPECT_TRUE(engine.FindAll<Recorder>().empty());
+}
+
 TEST_F(Lifecycle, ComponentLookupUpAndDownTheTree) {
   SceneObject& root = engine.CreateObject("root");
   SceneObject& mid = engine.CreateObject("mid", &root);
@@ -231,6 +253,11 @@
   // mid.
   EXPECT_EQ(mid.GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_EQ(mid.GetComponentInChildren<Recorder>(Inactive::Include), &low);
+  // The upward search passes over the inactive leaf itself and goes on to root.
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &top);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(Inactive::Include), &low);
+  top.SetEnabled(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &top) << "a disabled component is still found";
   EXPECT_EQ(root.GetComponentsInChildren<Recorder>(Inactive::Include).size(), 2u);
   EXPECT_EQ(engine.FindByPath("root/mid/leaf"), &leaf);
   // Paths given to FindChild begin below the object, whereas FindByPath names the root as well.
